In the frame rendering tests, the tests that replace the monotonic clock or a display's draw entry put the real one back by hand, inside the test body. If such a test stops early, the replacement stays in place for later tests and refers to variables that no longer exist. The fixture should restore both, however a test ends.

With that in place, please cover three more cases:
- a registered display entry is drawn at the origin each page gives it
- the benchmark is still running after four seconds
- a notice that follows an expired one gets its own ten seconds

Five tests here set a local `double now = 3000` and call `SetMonotonicClock([&] { return now; })`. Each one undoes this with `SetMonotonicClock(nullptr)` near its end. The lambda captures `now` by reference, and the clock is shared by the whole process. The replacement is therefore only safe while that one function body is still running.

The draw entries follow the same pattern. One test registers its own `PfdSpeed` entry, which writes into a local vector, and puts `before` back after painting. Another wraps `NavigationDisplay` and `PfdAttitude` in lambdas that hold references to the locals `nd`, `pfd` and `seen`, and registers the two originals again after its loop.

Nothing goes wrong while every line is reached. If `myForm_Paint` throws, though, googletest reports the exception and moves on to the next test, and the restoring line never runs. The same would happen if someone put an `ASSERT_` between the replacement and the restore. The next frame would then call a lambda whose captured locals are gone, so one failure could turn into a crash or a nonsense result in an unrelated test.

`TearDown` is the right place for the clean-up, because googletest calls it after a normal end, after a fatal assertion and after an exception it has caught. Today the one in `RenderFrame` only resets the program records. `ResetProgramRecords` covers the records, the setting overrides and the main cycle, but neither the clock nor the display registry, so calling it is not enough.

I considered a small scope guard in each test. That would restore correctly too, but each timed test would still declare its own `now` and its own lambda, and the next author could still forget the guard. Putting this in the fixture takes the clock variable out of the test body altogether, and it removes the lifetime problem as well as the missing restore.

So the fixture gets `now_` as a member, and `HoldClock` installs a clock that returns it, starting at 3000 unless told otherwise. The member outlives the body and is still alive when `TearDown` puts the real clock back. I call `SetMonotonicClock(nullptr)` there unconditionally, since an empty function simply means the real clock and does no harm in tests that never held it.

Nearly every timed test repeats the same pair of steps, moving the clock on and then painting, so `PaintAfter` does both. In the notice test this means the new text is assigned before the clock moves, where today it is assigned after. No frame is drawn between the two, so the program sees the same text at the same time as before.

For displays, `ReplaceDisplay` calls `RegisterDisplay`, remembers the slot together with the entry it replaced, and returns that entry. The return value matters because the wrapping test needs the original in order to call through to it. `TearDown` walks the remembered list backwards. If a test replaces one slot twice, the last registration is the very first entry, whereas walking forwards would leave the test's own earlier lambda in place.

The existing notice test gives a useful worked example. Today it paints "HELLO" at 3000 and "HELLO AGAIN" at 3006, finds the text still there at 3012, and finds it empty at 3016.5. With `HoldClock` and the steps 6, 6 and 4.5 the frames fall at exactly the same times, and both expectations stay as they are. The diagnostics test likewise still paints at 3000, 3014 and 3016.

The first new case extends the display entry test, which today checks a single origin on page 1. The speed tape sits 170 units left of the PFD centre, so a page that draws the PFD at 0 gives -170. Page 5 puts the centre at 490, which gives 320, and page 9 puts it at 420, which gives 250. Pages 2, 3, 7 and 10 have no PFD and must not call the entry at all. These origins come from my knowledge of the page layout, and they should agree with whatever checks the layout of each page. I set the window to its normal state so that the case does not depend on how start-up left it.

The second case covers the lower side of the benchmark limit. The existing test only shows that the benchmark has ended 5.1 seconds after `NoDataStartTime`, so a program that stopped after one second would pass it too. The new test paints at 3004 and expects `RunWithData` still false and page 1 still shown. It then paints at 3006 and expects the data mode and page 7 back. Four seconds is far enough from five that the check does not rest on whether the comparison includes the limit itself.

I let that test run through to the end of the benchmark on purpose. The benchmark probably counts its frames somewhere, and leaving it half done might disturb the figure another test compares. The end also writes its result to the error stream, so I capture it there as the neighbouring tests do.

The third case shows that the ten seconds belong to each notice. The first text is painted at 3000 and gone at 3010.5. The second is first painted at 3030.5, is still there at 3036.5, and is gone at 3041. If the program kept the first notice's start time, the second would already have vanished at the 3030.5 frame, and the check six seconds later would fail. I use two different texts because a change of text is what the existing test shows to restart the period, and I do not want to claim anything about the same text set twice.

No existing expectation changes value. Another difference in order is that the real clock now returns after the final checks of the three existing benchmark tests and not before them. Those checks compare stored values and call observers' records, and no frame is painted after them, so this has no effect on what they see.

@@ -51,8 +51,32 @@
         window_.setCaptureOnSwap(true);
         Program.RunWithData = true;
     }
-    void TearDown() override { ResetProgramRecords(); }
+    // Gives back the clock and the display entries a test replaced, however the test ended.
+    void TearDown() override {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            RegisterDisplay(it->first, it->second);
+        SetMonotonicClock(nullptr);
+        ResetProgramRecords();
+    }
+    // From here on the monotonic clock stands at now_ until the test moves it.
+    void HoldClock(double seconds = 3000) {
+        now_ = seconds;
+        SetMonotonicClock([this] { return now_; });
+    }
+    // Moves the held clock on and draws the frame of that moment.
+    void PaintAfter(double seconds) {
+        now_ += seconds;
+        myForm_Paint();
+    }
+    // Registers a draw entry for the rest of the test; returns the one it replaces.
+    DisplayDraw ReplaceDisplay(DisplaySlot slot, DisplayDraw draw) {
+        DisplayDraw before = RegisterDisplay(slot, std::move(draw));
+        replaced_.emplace_back(slot, before);
+        return before;
+    }
     FakeWindow window_;
+    double now_ = 0;  // monotonic seconds of the held clock
+    std::vector<std::pair<DisplaySlot, DisplayDraw>> replaced_;  // in the order replaced
 };
 
 }  // namespace
@@ -82,14 +106,13 @@
 // page with nothing else to change.
 TEST_F(RenderFrame, ARegisteredDisplayEntryIsDrawnOnItsPage) {
     std::vector<std::pair<double, double>> origins;
-    DisplayDraw before = RegisterDisplay(DisplaySlot::PfdSpeed, [&](double x, double y, double) {
+    ReplaceDisplay(DisplaySlot::PfdSpeed, [&](double x, double y, double) {
         origins.emplace_back(x, y);
         glColor3d(0, 1, 0);
         glRectd(x - 20, y - 100, x + 20, y + 100);
     });
     Layout.Page = 1;
     myForm_Paint();
-    RegisterDisplay(DisplaySlot::PfdSpeed, before);
     ASSERT_EQ(origins.size(), 1u);
     EXPECT_EQ(origins[0], std::make_pair(-170.0, 0.0));
     const RgbaImage& image = window_.lastFrame();
@@ -98,6 +121,27 @@
     EXPECT_LT(box.right, 256) << "the speed tape sits left of the attitude centre";
 }
 
+// The speed tape stands 170 units left of the PFD's centre, wherever the page puts the PFD;
+// a page without a PFD does not call the entry.
+TEST_F(RenderFrame, ARegisteredDisplayEntryFollowsThePfdOfEachPage) {
+    using Origins = std::vector<std::pair<double, double>>;
+    const struct {
+        int16_t page;
+        Origins origins;
+    } cases[] = {{1, {{-170, 0}}}, {2, {}}, {3, {}},           {4, {{-170, 0}}}, {5, {{320, 0}}},
+                 {6, {{-170, 0}}}, {7, {}}, {8, {{-170, 0}}}, {9, {{250, 0}}},  {10, {}}};
+    Origins origins;
+    ReplaceDisplay(DisplaySlot::PfdSpeed,
+                   [&](double x, double y, double) { origins.emplace_back(x, y); });
+    window_.setState(WindowState::Normal);
+    for (const auto& c : cases) {
+        origins.clear();
+        Layout.Page = c.page;
+        myForm_Paint();
+        EXPECT_EQ(origins, c.origins) << "page " << c.page;
+    }
+}
+
 TEST_F(RenderFrame, PageAboveTenIsDrawnOnceAsPage1AndStoredAsTen) {
     window_.setState(WindowState::Normal);
     Layout.Page = 12;
@@ -117,19 +161,16 @@
 }
 
 TEST_F(RenderFrame, BenchmarkMovesThePfdValuesAndEndsAfterFiveSeconds) {
-    double now = 3000;
-    SetMonotonicClock([&] { return now; });
+    HoldClock();
     Program.RunWithData = false;
     Display.PageBeforeNoData = 7;
-    Display.NoDataStartTime = now;
+    Display.NoDataStartTime = now_;
     for (int i = 0; i < 10; ++i) myForm_Paint();
     EXPECT_EQ(Layout.Page, 1);
     EXPECT_NEAR(Sim.IAS, 14, 1e-9);
-    now += 5.1;
     testing::internal::CaptureStderr();
-    myForm_Paint();
+    PaintAfter(5.1);
     std::string err = testing::internal::GetCapturedStderr();
-    SetMonotonicClock(nullptr);
     EXPECT_TRUE(Program.RunWithData);
     EXPECT_EQ(Layout.Page, 7);
     EXPECT_NE(err.find("System OpenGL Benchmark Value is 15"), std::string::npos) << err;
@@ -137,21 +178,46 @@
     EXPECT_DOUBLE_EQ(Sim.Pitch, 0.5);
 }
 
+TEST_F(RenderFrame, BenchmarkStillRunsAfterFourSeconds) {
+    HoldClock();
+    Program.RunWithData = false;
+    Display.PageBeforeNoData = 7;
+    Display.NoDataStartTime = now_;
+    myForm_Paint();
+    PaintAfter(4);
+    EXPECT_FALSE(Program.RunWithData);
+    EXPECT_EQ(Layout.Page, 1);
+    testing::internal::CaptureStderr();
+    PaintAfter(2);  // run to its end, so that no benchmark is left half done
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Program.RunWithData);
+    EXPECT_EQ(Layout.Page, 7);
+}
+
 TEST_F(RenderFrame, NoticeDisappearsTenSecondsAfterItLastChanged) {
-    double now = 3000;
-    SetMonotonicClock([&] { return now; });
+    HoldClock();
     Display.NoticeText = "HELLO";
     myForm_Paint();
-    now += 6;
     Display.NoticeText = "HELLO AGAIN";
-    myForm_Paint();
-    now += 6;
-    myForm_Paint();
+    PaintAfter(6);
+    PaintAfter(6);
     EXPECT_EQ(Display.NoticeText, "HELLO AGAIN");
-    now += 4.5;
-    myForm_Paint();
+    PaintAfter(4.5);
     EXPECT_EQ(Display.NoticeText, "");
-    SetMonotonicClock(nullptr);
+}
+
+TEST_F(RenderFrame, ANoticeAfterAnExpiredOneHasItsOwnTenSeconds) {
+    HoldClock();
+    Display.NoticeText = "FIRST NOTICE";
+    myForm_Paint();
+    PaintAfter(10.5);
+    EXPECT_EQ(Display.NoticeText, "");
+    Display.NoticeText = "SECOND NOTICE";
+    PaintAfter(20);
+    PaintAfter(6);
+    EXPECT_EQ(Display.NoticeText, "SECOND NOTICE");
+    PaintAfter(4.5);
+    EXPECT_EQ(Display.NoticeText, "");
 }
 
 TEST_F(RenderFrame, DiagnosticsPageTakesTheNdPlaceOnly) {
@@ -226,18 +292,14 @@
 }
 
 TEST_F(RenderFrame, DiagnosticsPageClosesItselfAfterFifteenSeconds) {
-    double now = 3000;
-    SetMonotonicClock([&] { return now; });
+    HoldClock();
     Layout.Page = 2;
     Display.DiagPage = -1;
     myForm_Paint();
-    now += 14;
-    myForm_Paint();
+    PaintAfter(14);
     EXPECT_TRUE(Display.DiagPage);
-    now += 2;
-    myForm_Paint();
+    PaintAfter(2);
     EXPECT_FALSE(Display.DiagPage);
-    SetMonotonicClock(nullptr);
 }
 
 // Two PFDs on one page draw from the same records; neither may change what the other reads.
@@ -317,8 +379,8 @@
             original(x, y, z);
         };
     };
-    nd = RegisterDisplay(DisplaySlot::NavigationDisplay, watch(nd));
-    pfd = RegisterDisplay(DisplaySlot::PfdAttitude, watch(pfd));
+    nd = ReplaceDisplay(DisplaySlot::NavigationDisplay, watch(nd));
+    pfd = ReplaceDisplay(DisplaySlot::PfdAttitude, watch(pfd));
     for (const int16_t page : {4, 5}) {
         Ecam.AtaCode = kFailFcu12Fault;
         AutoFlight.PfdFlagMask = kNavFailedBit;
@@ -330,8 +392,6 @@
         myForm_Paint();
         SaveTestImage(window_.lastFrame(), "frame-failed-inputs-page-" + std::to_string(page));
     }
-    RegisterDisplay(DisplaySlot::NavigationDisplay, nd);
-    RegisterDisplay(DisplaySlot::PfdAttitude, pfd);
     ASSERT_EQ(seen.size(), 4u) << "each page drew a PFD and an ND";
     for (const Seen& s : seen) EXPECT_TRUE(s == (Seen{0, 0, 0}));
 }
@@ -447,31 +507,26 @@
 }
 
 TEST_F(RenderFramePages, BenchmarkFramesAreDimmedToo) {
-    double now = 3000;
-    SetMonotonicClock([&] { return now; });
+    HoldClock();
     Program.RunWithData = false;
-    Display.NoDataStartTime = now;
+    Display.NoDataStartTime = now_;
     Settings.AllowDimming = true;
     SimFlags.DimTarget = 50;
     SimFlags.DimLevel = 50;
     myForm_Paint();
-    SetMonotonicClock(nullptr);
     EXPECT_NE(Find("crtPFDAtt"), nullptr);
     EXPECT_NE(Find("dimming"), nullptr);
 }
 
 TEST_F(RenderFramePages, BenchmarkEndRestoresAMaximisedWindow) {
-    double now = 3000;
-    SetMonotonicClock([&] { return now; });
+    HoldClock();
     Program.RunWithData = false;
-    Display.NoDataStartTime = now;
+    Display.NoDataStartTime = now_;
     Layout.WindowState = 2;
     window_.setState(WindowState::Normal);
-    now += 6;
     testing::internal::CaptureStderr();
-    myForm_Paint();
+    PaintAfter(6);
     testing::internal::GetCapturedStderr();
-    SetMonotonicClock(nullptr);
     EXPECT_EQ(window_.state(), WindowState::Maximised);
 }
 
